When an address cannot be turned into a QR code, the dialog still shows an empty label above the message, and nothing records why. A user sees an unexplained gap, and a maintainer cannot tell an address that is too long from an empty one. The dialog should show just the texts and the copy button in that case, and the log should state the reason without revealing the address.

In `qrImage`, a null result from `QRcode_encodeString8bit` leads straight to `return {}`. libqrencode documents that it leaves a reason in `errno`: `ERANGE` for input that is too large, `EINVAL` for invalid input, `ENOMEM` for lack of memory. The present code drops that value. The constructor then skips `setPixmap` for a null image but still adds `m_qr` to the layout, so an empty label sits above the message. It probably keeps the full `kQrSide` square, since the picture is scaled to that size.

I want to handle the failure in both places, because each knows something different. `qrImage` is where `errno` is still fresh, so the reason has to be logged there. The contact and device pairing screens also call `qrImage` directly, and they gain the same warning while still receiving a null image. The constructor decides what the user sees, so it hides the label. I prefer hiding to leaving `m_qr` null or out of the layout, because `qrCode()` hands that pointer out and callers should still get a valid label.

I considered printing the system's own text for `errno`, but its wording for `ERANGE` usually speaks of a numerical result, which misleads here. A small `switch` can say what the value means for a QR code, and the number is logged beside it for values it does not know. I also considered retrying with a lower correction level than `QR_ECLEVEL_M`. That would only move the length limit and would change which texts get a code, so it is a separate decision. The warning must not contain the text itself: one caller passes a pairing link built from a code, which does not belong in a log. The length in bytes is enough to understand a failure. `errno` has to be copied first in the failure branch, before another call can overwrite it.

Take an address of 3000 ASCII characters, which is more than any QR symbol holds in byte mode. Today `qrImage` returns a null image silently and the dialog shows an empty label. With the change, the image is still null, the log says that there is no QR code for a text of 3000 bytes because the text is too long for one symbol, and the label is hidden. An empty string also gives a null image today; afterwards the warning reports 0 bytes and that there is nothing to encode. An ordinary short address takes the same path as before, with the pixmap set and no warning.

A test should build the dialog with the 3000-character address and check that `qrCode()->isHidden()` is true, and that it is false for a short address. `isHidden()` suits this better than `isVisible()`, which is also false before the dialog is shown. It should also expect the warning and check that the address does not appear in it. The wording of the message label still has to be checked, since it may mention scanning.

@@ -2,8 +2,8 @@
  * Draws an address as a QR code and shows it in a dialog above the same address as text, so that
  * it can be scanned, selected or copied. The constructor does all the work: it asks qrImage for a
  * picture of one pixel per module, enlarges that to the label's size, then stacks the message, the
- * address and the copy button below it. When no code can be made the label stays empty and the
- * text still serves.
+ * address and the copy button below it. When no code can be made the label is hidden, the reason
+ * goes to the log and the text still serves.
  */
 #include "gui/shell/url_dialog.h"
 
@@ -18,6 +18,7 @@
 
 #include <qrencode.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace vornalis {
@@ -26,6 +27,21 @@
 
 constexpr int kQrSide = 200;
 constexpr int kQuietZone = 4;
+
+// Why libqrencode made no code, from the errno it left.
+const char* encodingFailure(int error)
+{
+    switch (error) {
+    case ERANGE:
+        return "the text is too long for one symbol";
+    case EINVAL:
+        return "there is nothing to encode";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
 
 } // namespace
 
@@ -37,6 +53,10 @@
     const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_M), &QRcode_free);
     if (!code) {
+        const int error = errno;
+        // The text may hold a pairing code, so the log gets its length and not the text itself.
+        qWarning("No QR code for a text of %lld bytes: %s (errno %d)", static_cast<long long>(utf8.size()),
+                 encodingFailure(error), error);
         return {};
     }
     // The quiet zone lies on both sides: a symbol 25 modules wide gives an image of 33 pixels.
@@ -71,6 +91,9 @@
         // modules sharp for a camera.
         m_qr->setPixmap(
             QPixmap::fromImage(image.scaled(kQrSide, kQrSide, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    } else {
+        // A hidden label takes no room in the layout, so no blank square stands above the text.
+        m_qr->hide();
     }
     content()->addWidget(m_qr, 0, Qt::AlignHCenter);
     auto* message = new QLabel(texts.url_dialog_message(), this);
